Centring a window always puts it on the primary monitor, even when the window was opened on another one. On a machine with several screens it should be centred in the work area of the monitor it is already on, so that it does not jump to another screen.

CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The window's own position plays no part: GetWindowRect supplies just the width and height. A window that Windows opens on a second screen is therefore carried to the primary one. The two screens may also differ in DPI. The wizard's main window is sized through a Scale before it is centred, so such a move could probably leave it with a size meant for the other monitor.

I want the work area of the monitor that the window is on, which MonitorFromWindow and GetMonitorInfoW give. The signature of CentreOnScreen can stay as it is, because the window handle is already passed in, and neither the logo window nor the main window has to change its call. An extra parameter for choosing the monitor would only push the same lookup onto the callers. The arithmetic already adds area.left and area.top, so it works for a monitor whose origin is not zero, including negative coordinates.

A window that lies outside every monitor has no monitor of its own. MONITOR_DEFAULTTOPRIMARY gives it the primary one, which is where it goes today, whereas the nearest monitor would change that result. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so the window still gets a usable area instead of an empty rectangle. A window that straddles two monitors goes to the one holding the larger part of it.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, and a second one of the same size starting at 1920. An 800 by 600 window at (2000, 100) goes to (560, 220) today, on the primary screen. With the new lookup it goes to (2480, 220), the centre of the second screen. The same window at (100, 100) goes to (560, 220) both ways. A test should pin down both positions and the unchanged size, though the first case needs a machine with two monitors.

@@ -13,6 +13,22 @@
 #include "platform/window_toolkit/dpi_win32.h"
 
 namespace qm::ui {
+
+namespace {
+
+// What the taskbar leaves free of the monitor that holds the largest part of the window. A window
+// outside every monitor gets the primary one's.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+}  // namespace
 
 Scale::Scale() : dpi_(SystemDpi()) {}
 
@@ -94,8 +110,9 @@
 }
 
 void CentreOnScreen(HWND window) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The window stays on its own monitor: another one may have another DPI than the window was
+    // sized for.
+    const RECT area = WorkArea(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
